An STX that arrives while a frame is still open has no test case of its own. Add cases showing that the cut-off text neither joins the next frame nor counts towards its length limit, so that a radio restarting mid-frame cannot corrupt or lose a good frame.

RadioFramer documents that an STX inside a frame drops the unfinished frame and opens a new one. Around the places I want to extend, the tests approach this rule without checking it directly. One test ends by checking that rxFrame() is empty after a new STX, and the next discards the open text "E1001" through forgetUnfinishedFrame(). The babble test opens a frame and then sends twenty polls of 1000 characters. None of these sends a second STX into an open frame. The mixed stream at the top of the file probably exercises it in passing, but a failure there would not point to this rule.

Two things can go wrong, so I want one case for each. The first is that the old text leaks into the new frame. I send STX and "E1001", then a lone STX, and check that the parser is still in a frame whose text is empty. Then I send "00043" and the ETX. If the first text were kept, the frame would read "E100100043", which is a status report with a log line. With the rule in place it is "00043", which starts with a digit and so goes to the response handler without a log line. I prefer this to sending a second complete status frame, because here both outcomes are well-formed and clearly different.

The second is that the length count carries over. I send 4095 x's after an STX, one below kMaxFrameLength, and follow them directly with a frame of exactly 4096 characters. Counted separately, neither is too long; counted together they make 8191, and the good frame would be lost with an error line. I compare the outcome with that of the good frame alone, which covers log, messages, beeps and responses at once. I also require exactly one message sent, so that two equally empty outcomes cannot pass.

The parser itself should need no change, since both cases follow from the documented rule. I keep the cut-off text one character below the limit, so that the case depends only on the restart and not on what an STX does at the exact boundary. Both cases use the helpers the tests already have, and they belong next to the forgotten-frame and babble cases.

@@ -112,6 +112,19 @@
     EXPECT_EQ(h.parser.rxFrame(), "");
 }
 
+TEST(FrameAssembly, AnStxInsideAFrameDropsTheTextBeforeIt) {
+    ParserHarness h;
+    h.parser.ProcessData(kStxText + "E1001");
+    h.parser.ProcessData(kStxText);
+    EXPECT_TRUE(h.parser.rxInFrame());
+    EXPECT_EQ(h.parser.rxFrame(), "");
+    // Had the start been kept, this would complete the status frame "E100100043". On its own it
+    // is a response.
+    h.parser.ProcessData("00043" + kEtxText);
+    EXPECT_EQ(h.responses.frames, std::vector<Bytes>{"00043"});
+    EXPECT_TRUE(h.host.log.empty());
+}
+
 TEST(FrameAssembly, AnUnfinishedFrameForgottenIsNotFinishedByWhatComesNext) {
     ParserHarness h;
     h.parser.ProcessData(kStxText + "E1001");
@@ -190,6 +203,15 @@
                   "<ERROR> ProcessData (frame of more than 4096 characters without an end)",
                   "<RX> Radio (100,1000) - Status (42) Message = Status=42"}));
     EXPECT_EQ(h.host.sent.size(), 1U);
+}
+
+TEST(FrameLimit, TextThatAnStxCutsShortDoesNotCountTowardsTheNextFrame) {
+    // The cut-off text stays one character below the limit and the frame is exactly at it, so
+    // only counting the two together could drop the frame.
+    const Bytes frame = radioFrame("RA1001000" + Bytes(kMaxFrameLength - 9, 'x'));
+    const ParserOutcome outcome = outcomeOf({kStxText + Bytes(kMaxFrameLength - 1, 'x') + frame});
+    EXPECT_EQ(outcome.sent.size(), 1U);
+    EXPECT_EQ(outcome, outcomeOf({frame}));
 }
 
 TEST(FrameLimit, BabbleOverManyPollsIsReportedOnceAndHeldNowhere) {
